In the table print-out, a study's label goes on one line after the row number, however long the label is. The rules across the page are 78 characters wide, but a long citation or study title runs past them, and on ordinary paper its end is probably lost or broken by the printer at an arbitrary place.

Please keep study labels within the width of the rules. A label that is too long should continue on further lines, aligned under its own beginning and divided between words where possible, with no word lost. Labels that already fit should print exactly as they do now.

StudyLine writes the row label, then the study's label converted with console::Cp437, and then ends the line. Nothing between those steps looks at the label's length. The only statement of a page width near the top of the code is kRule, a string of 78 underscores, and that number is not available to anything else. The label is therefore the one free-form text in a study's lines that can grow far beyond the rules.

The excess can be large. A label may hold up to 200 bytes, and as the print-out uses one byte per character in code page 437, a plain ASCII label can fill 200 print columns after the row number. What happens beyond the paper's edge depends on the printer: some drop the characters, others continue at the left margin in the middle of a word. Neither is good for a label, whose purpose is to tell the reader which study the numbers belong to.

I considered cutting the label at column 78, which would be the smallest change. It would keep the page tidy, but it would silently remove the end of a citation, and that end is often the year. Continuing on another line costs some paper and loses no text. The label already has lines of its own above the numbers, so more lines there do not disturb the number columns.

The wrapping belongs in PrintLines, because that class already tracks the print column. A new member, Wrapped, remembers the column where it is called, works out how many characters remain up to a given last column, and uses Line for each part. Before each further part it calls Tab with the remembered column, so the continuation stands under the label's first character even when a longer row number pushes the label to the right. StudyLine then needs only one call, and it no longer ends the line itself, because Line does that for the last part too.

The decision where to divide is a separate function, FittingLength, which takes a text and the room on the line. If the text fits, it returns the whole size, so a short label produces the same characters and the same line end as today. Otherwise it looks for the last blank at or before index room. Including that index matters: a blank directly after a completely filled line is a valid break, and searching only up to room - 1 would move a word that fits to the next line. The blanks at the break are printed on neither line.

Some labels have no blank in reach, for example author names joined by semicolons or a long identifier. For those I fall back to the last hyphen, slash, comma or semicolon within the room and keep that mark at the end of the line. If there is none either, the text is divided at the full room. Each branch returns at least one character as long as the room is at least one, and Wrapped guarantees that with std::max, so the loop always ends.

Take row 7, whose row label I take to be four characters, and a label of twenty four-letter words separated by single blanks. The label has 99 characters, so today the line ends at column 103. With the change the label starts at column 5 and has room for 74 characters. The blank at index 74 is found, fifteen words fill the first line exactly to column 78, and the remaining five words take 24 characters on the next line, from column 5 to column 28. A single unbroken word of 100 characters at the same place gives a line of 74 characters and one of 26.

The division has to work on the converted text and not on the UTF-8 label. An accented letter takes two bytes in UTF-8 but one print column, so counting before the conversion would break lines too early and could split a character. Because console::Cp437 returns one byte for each character, every byte is one column and any position is safe. The temporary string it returns lives until the call to Wrapped is over, so passing it as a string_view is sound.

I also give the width a name, kPrintWidth, and build kRule from it, so that the rules and the label limit cannot drift apart. The rule itself stays 78 underscores. The numbers, the title block and the sink's contract are not part of this. Wrapped goes through EndLine like all other output, so pieces are still handed over in the same way.

Tests should pin down a label of exactly 74 characters on a small row number, which stays on one line, and one of 75 characters, which continues on a second. The twenty-word example covers the blank just past the room. Further cases should cover a label without blanks but with semicolons, one with no break position at all, an accented label whose UTF-8 form is longer than 74 bytes while its printed form is not, and a five-digit row, where the continuation must follow the shifted start column.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "spreadma/data/number_text.h"
@@ -18,13 +20,30 @@
 constexpr int kTitleColumn = 36;
 constexpr int kStampColumn = 60;
 constexpr int kLegendColumn = 15;  // the print zone after an empty first item
-const std::string kRule(78, '_');
+constexpr int kPrintWidth = 78;  // the last print column of the rules and of a study's label
+constexpr std::string_view kBreakMarks = "-/,;";  // a text without blanks may break after these
+const std::string kRule(kPrintWidth, '_');
 constexpr const char* kResultLabels[3] = {" Wtd", "UWtd", "   N"};
 constexpr const char* kLegend[3] = {
     "* Numbers Entered from Keyboard",
     "+ Numbers Calculated from Means, SD, N, or Frequencies",
     "  (All Other Numbers Calculated by MetaAnalysis from Above Numbers)",
 };
+
+// How many characters of the text go on a line with room (at least 1) for so many: all of them
+// when they fit, else the whole words that fit, without the blanks after them. Where no blank
+// is in reach the line ends after the last break mark, or else it is filled.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank just past the room ends a word that fills the line.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const std::size_t mark = text.find_last_of(kBreakMarks, room - 1);
+  return mark != std::string_view::npos ? mark + 1 : room;
+}
 
 // Print lines with print columns counted from 1, handed to the sink in pieces. Moving to a
 // column the line has already passed continues on a new line at that column.
@@ -54,6 +73,21 @@
   void Line(std::string_view text) {
     Text(text);
     EndLine();
+  }
+  // Writes the text from the current column on and ends the line. A text that would pass
+  // last_column continues on further lines, each starting at the column where the text began;
+  // the blanks at a break are not printed.
+  void Wrapped(std::string_view text, int last_column) {
+    const int start = column_;
+    const auto room = static_cast<std::size_t>(std::max(last_column - start + 1, 1));
+    for (;;) {
+      const std::size_t length = FittingLength(text, room);
+      Line(text.substr(0, length));
+      text.remove_prefix(length);
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (text.empty()) return;
+      Tab(start);
+    }
   }
   int column() const { return column_; }
   // False once the sink refused a piece: nothing more goes out.
@@ -133,12 +167,11 @@
   const ValueRow& cells = model.values()[r];
   const OriginRow& flags = model.origins()[r];
   out.Text(RowLabel(row));
-  // A study's label follows its row number on a line of its own; the numbers go below it.
+  // A study's label follows its row number on a line of its own, or on several when it is
+  // wider than the rules; the numbers go below it. It is divided as code page 437 text, in
+  // which every byte takes one print column.
   const std::string_view label = model.data().LabelOf(row);
-  if (!label.empty()) {
-    out.Text(console::Cp437(label));
-    out.EndLine();
-  }
+  if (!label.empty()) out.Wrapped(console::Cp437(label), kPrintWidth);
   for (int c = kP; c <= kN; ++c) {
     if (c == kP) {
       TabToP(out, model);
